ReadRime assumes that body lines hold text, code and an optional weight, in that order. A rime dictionary's YAML header can state otherwise in its `columns:` list, but that list is skipped today. In a dictionary that puts the code first or the weight before the code, readings are dropped or misread, and a fourth column makes a line malformed.

ReadRime should follow the listed order, whether the list is written in brackets or as dashed items, and ignore columns it has no use for. A list without text or code should be reported and yield no entries. Dictionaries without a list must read as before.

ReadRime discards the whole header. While `body` is false, it only compares each line with `...` and continues, so a `columns:` list there has no effect. The body code then uses fixed positions: `columns[0]` is the text, `columns[1]` is the code, and `columns[2]` is the weight when there are exactly three columns. That fits a dictionary with the default layout, but the header is where a rime dictionary says that its layout differs, and ignoring it means misreading a well-formed file.

The failure is also quiet in the worst case. Take a header that lists code, text and weight, and the body line `yao<TAB>淆<TAB>5%`. It passes the present size check, because it has three columns and the first is not empty. The entry's text becomes `yao`, and 淆 is looked up as a syllable. That lookup probably gives 0, so `unknownSyllables` goes up by one and the line is dropped without a malformed-line report. Once the header is respected, the same line gives the text 淆, the syllable number of `yao`, and the weight column `5%`.

I could add a parameter to ReadRime for the column order, but the information belongs to the file, and every caller would have to repeat what the header already says. The signature is also declared in a header that I want to leave alone. Guessing the order from a line's content would be fragile. Reading the list while the loop is already passing over the header is the direct solution, and a full YAML parser would be far too much for one key. A small helper, `ReadColumnNames`, collects the names, and at the `...` line their positions become `textAt`, `codeAt` and `weightAt`.

The list has two usual spellings, `columns: [text, code]` and dashed items on the lines below the key. Turning brackets, commas, dashes and tabs into spaces lets the helper handle both with one `Split`. Comments are cut at `#`, so a comment line inside the list becomes empty and does not close it. A line that starts with anything other than a space or a dash does close it, so the next top-level key adds no names.

Both text and code are required to build an entry. If the list lacks either, every body line would be unusable, so one `Fail` for the path and a `nullopt` are clearer than a report for each line. A missing weight is fine: `weightAt` then equals the number of listed columns, which no accepted line exceeds, so the weight is simply not read. A name such as `stem` takes up a position and is otherwise ignored. The list also sets the upper limit, so a file that lists only text and code now has its three-column lines rejected, with a message that refers to the header's columns.

Moving the weight raises a case that the fixed layout cannot have. With the order text, weight, code, the line `淆<TAB><TAB>xiao` has an empty weight followed by another column, and the only sensible reading is that no weight is given. The present code takes the empty `columns[1]` as the code instead. The new condition skips an empty weight when another column follows, and the entry keeps its initial weight of 0. An empty weight at the end of a line still goes on to the conversion, as it does today for `淆<TAB>xiao<TAB>`.

The defaults of 0, 1 and 2 for the positions and 3 for `most` give the old conditions exactly: fewer than two columns, more than three, or an empty first column is malformed, and the old message text stays. So both generators, including the call that passes `false` for `shares`, get the same entries from files without a list. I still have to check whether the dictionaries they read have a list; if one does, it probably names the usual order.

A test should pin down the reordered line in both list spellings, with a comment between dashed items. It should also cover an ignored fourth column, an empty weight in the middle of a line, and a list without code that returns `nullopt`. Beside those, a file without a list should show that the default positions and the malformed-line message are unchanged.

@@ -12,6 +12,7 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -31,6 +32,27 @@
   return ReadingSyllableNumber(text);
 }
 
+// Adds to names the columns a header line lists, as 'columns: [text, code]'
+// or as '- text' items below 'columns:'; listing is true while the list is open.
+void ReadColumnNames(std::string line, bool& listing,
+                     std::vector<std::string>& names) {
+  line = line.substr(0, line.find('#'));
+  if (line.substr(0, 8) == "columns:") {
+    listing = true;
+    line.erase(0, 8);
+  } else if (!line.empty() && line[0] != ' ' && line[0] != '-') {
+    listing = false;
+  }
+  if (!listing)
+    return;
+  for (char& c : line)
+    if (c == '[' || c == ']' || c == ',' || c == '-' || c == '\t')
+      c = ' ';
+  for (std::string_view name : Split(line, ' '))
+    if (!name.empty())
+      names.emplace_back(name);
+}
+
 } // namespace
 
 std::optional<std::vector<RimeEntry>>
@@ -44,25 +66,47 @@
   std::string line;
   bool body = false;
   int number = 0;
+  std::vector<std::string> names; // the header's columns, if it lists any
+  bool listing = false;
+  std::size_t textAt = 0, codeAt = 1, weightAt = 2, most = 3;
   while (std::getline(in, line)) {
     ++number;
     if (!body) {
       // The YAML header ends at the '...' line; neither it nor anything before it is read as an
       // entry.
       body = line == "...";
+      if (!body) {
+        ReadColumnNames(line, listing, names);
+      } else if (!names.empty()) {
+        // A column that is not listed gets the position most, which no line reaches.
+        const auto at = [&names](std::string_view name) {
+          return static_cast<std::size_t>(
+              std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        most = names.size();
+        textAt = at("text");
+        codeAt = at("code");
+        weightAt = at("weight");
+        if (textAt == most || codeAt == most) {
+          Fail(path, "the header's columns lack text or code");
+          return std::nullopt;
+        }
+      }
       continue;
     }
     if (line.empty() || line[0] == '#')
       continue;
     const std::vector<std::string_view> columns = Split(line, '\t');
-    if (columns.size() < 2 || columns.size() > 3 || columns[0].empty()) {
+    if (columns.size() <= std::max(textAt, codeAt) || columns.size() > most ||
+        columns[textAt].empty()) {
       Fail(path + ':' + std::to_string(number),
-           "not 'text<TAB>code[<TAB>weight]'");
+           names.empty() ? "not 'text<TAB>code[<TAB>weight]'"
+                         : "not the columns the header lists");
       continue;
     }
-    RimeEntry entry{std::string(columns[0]), {}, 0};
+    RimeEntry entry{std::string(columns[textAt]), {}, 0};
     bool known = true;
-    for (std::string_view syllable : Split(columns[1], ' ')) {
+    for (std::string_view syllable : Split(columns[codeAt], ' ')) {
       const int n = RimeSyllable(syllable);
       known = known && n != 0;
       entry.syllables.push_back(n);
@@ -71,8 +115,10 @@
       ++unknownSyllables;
       continue;
     }
-    if (columns.size() == 3) {
-      std::string weight(columns[2]);
+    // An empty weight with another column after it counts as none given.
+    if (weightAt < columns.size() &&
+        (!columns[weightAt].empty() || weightAt + 1 == columns.size())) {
+      std::string weight(columns[weightAt]);
       // A trailing '%' is stripped, so "5%" and "5" both read as 5.
       const bool percent = !weight.empty() && weight.back() == '%';
       if (percent)
